When the asset card report stops half-way, the user is left with an error number at best, and with no number when the servers or the UFIR index are not available. Nothing says which asset or which transaction was being read, so support has to search the register by hand. When a failed opening or a failed card read ends the report, the request's error text should say in Portuguese what could not be read or opened. For a card it should also identify the asset, and the transaction or branch concerned. Error numbers and printed pages must stay as they are.

The card report can end early for two reasons that I care about here: the opening of the servers fails, or a read inside a card fails. In the second case the code puts a number into nErroRelatorio and returns false. In the first case Imprime calls LiberaServidores and returns false, and neither that branch nor LePropriedades sets a number. In both cases the code at these points knows far more than it passes on.

The clearest example is ImprimeTransacoes. The lambda falhou receives the result and a number such as 35019, stores both and drops everything else. The number tells a programmer which kind of read failed, but the loop also has the transaction id at hand, and that id is what someone needs to find the bad record. One level up, Imprime holds the whole bem record when ImprimeFicha returns false, and it discards that too.

There is already a place for such information. CMemorias has a public sMsgErro of 256 characters, which its header describes as the request error text that ImprimirRelatorio hands back. The print engine and the layout reader write it, and the failure branches here do not. Using it needs no new member and no new signature, so the change stays inside this file.

The difficulty is that no single function knows the whole story. ImprimeTransacoes takes only the list of ids, so it can name the transaction but not the asset. Imprime can name the asset but no longer knows which transaction failed. I could add a parameter to ImprimeTransacoes or keep the current asset in a member, but both alter the class declaration for the sake of a message. I prefer to let each level append one sentence with what it knows, the cause first and the context after it.

Appending also settles what to do if sMsgErro already holds text. If the print engine has written something earlier in the same request, overwriting it would lose a cause that the user gets today. AcrescentaErro therefore reads the present text, adds a space if there is any, and writes the result back through auxbens::Copia, which cuts to the field and keeps the terminator. I assume the field is emptied between requests, since its header calls it a text of the request; that is probably so, but it is worth checking in the dispatcher.

For the card reads I want words as well as the number. A small table pairs each number with what was being read: 35017 is the patrimonial destination account, 35023 is the origin branch, and so on up to 36081 for the branch name. FalhaDeLeitura looks the number up and builds the sentence from the text, the record concerned, the number and the result. The call sites keep their numbers, so the order of the reads and the value each one reports do not move.

The number in the sentence is the positive one. nErroRelatorio is assigned through a cast to a signed 16-bit value, so 35015 is stored as -30521, as the existing comment explains. Printing nErroRelatorio itself would show that negative number, which matches nothing in the source. Passing the plain literal or numero to the helper avoids this.

I also include the HRESULT in hexadecimal. A server that refuses a call and a record that does not exist reach these lines as the same kind of failure, and the result is the only thing that may tell them apart. It needs std::snprintf and therefore the cstdio header. Eight hexadecimal digits are the form in which people look these values up, so a decimal number would be of little use.

Take transaction 57 of asset 000123, whose register id is 412, and suppose the read of its patrimonial origin account answers E_FAIL. Under the present lines nErroRelatorio becomes -30517, the bit pattern of 35019, and these lines leave sMsgErro alone. With the change the number is the same and an empty sMsgErro becomes "Falha ao ler a conta patrimonial de origem do movimento 57 (erro 35019, resultado 80004005). Ficha interrompida no bem 000123 (registro 412)." The id is there beside the code because several records can share one asset code.

The opening needs slightly different handling. LePropriedades returns false when its steps for the properties server fail, and again when encontrado is 0 after ExisteIndice. In the second case the name in m_propriedades.NomeIndiceUfir may itself be empty, and a sentence quoting an empty name would confuse, so I say that the name is missing from the properties instead. Otherwise the sentence quotes the name. Both variants carry the result of ExisteIndice, because an unanswered call also leaves encontrado at 0.

Suppose the properties name an index "UFIR" that does not exist, while ExisteIndice itself succeeds. Today Imprime simply returns false at that point. After the change the text begins with "Falta a tabela da UFIR "UFIR" indicada nas propriedades (resultado 00000000)." and Imprime adds that the servers could not be opened, with the step and its result. If some other server fails to open, that second sentence is the only one and still narrows the search to a step. I count the step from 1 by adding one to PassoFinal.

The order inside that branch matters. PassoFinal and Resultado describe the last table of steps that ran, and LiberaServidores runs a table of its own, so the sentence has to be composed before the release. The same care applies to LePropriedades, where Resultado is read directly after the Executa whose failure it describes. In the card branch nothing depends on the release, but I put the sentence first there as well, so both branches read alike.

The wording avoids accented letters, which is why it says "movimento" for a transaction and "tabela" for the index. The texts go to a client whose code page I do not want to guess, and plain ASCII reads the same everywhere. Length is not a practical concern: the example with both sentences stays well below 255 characters, and an unusually long index name would only cut the end of the text.

A test should pin a failing account read inside a transaction and check that sMsgErro contains the transaction id, the positive number and the asset code, while nErroRelatorio keeps its present value. A second case should cover a missing index with a name and with an empty name. A third should start with text already in sMsgErro and check that it is still at the front. The failure of LeTextoFilial deserves a case too, since it reports 36081, outside the run of the other numbers. A run that succeeds reaches none of these branches, so its pages and its error text are not touched.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -39,6 +40,58 @@
 namespace {
 
 constexpr const char* kFonteMAFicha = "MAFicha";
+
+// What each numbered read of a card was after, for the request's error text. The texts are plain
+// ASCII, so that they read the same in any code page of the client.
+struct LeituraFicha {
+    std::int32_t numero;
+    const char* texto;
+};
+constexpr LeituraFicha kLeiturasFicha[] = {
+    {35015, "a empresa"},         // of the asset's branch, as 36081
+    {35016, "os dados"},          // of a transaction, as the numbers up to 35024
+    {35017, "a conta patrimonial de destino"},
+    {35018, "a conta de destino no plano C"},
+    {35019, "a conta patrimonial de origem"},
+    {35020, "a conta de origem no plano C"},
+    {35021, "a conta gerencial de destino"},
+    {35022, "a conta gerencial de origem"},
+    {35023, "a filial de origem"},
+    {35024, "a filial de destino"},
+    {36081, "o nome"},
+};
+
+// A server's result as its eight hexadecimal digits: E_FAIL gives 80004005.
+std::string ResultadoEmHexa(HRESULT hr)
+{
+    char texto[16]{};
+    std::snprintf(texto, sizeof texto, "%08X", static_cast<unsigned>(hr));
+    return texto;
+}
+
+// The sentence for a failed read of a card. `registro` says whose data was read, as in
+// " do movimento 57".
+std::string FalhaDeLeitura(std::int32_t numero, const std::string& registro, HRESULT hr)
+{
+    const char* leitura = "os dados";
+    for (const LeituraFicha& l : kLeiturasFicha) {
+        if (l.numero == numero)
+            leitura = l.texto;
+    }
+    return std::string("Falha ao ler ") + leitura + registro + " (erro " + std::to_string(numero) + ", resultado " +
+           ResultadoEmHexa(hr) + ").";
+}
+
+// Adds a sentence to the request's error text, after whatever it already says, cut to the
+// field. Each level of the run adds what it knows: the failed read first, then the asset.
+void AcrescentaErro(CMemorias& memorias, const std::string& frase)
+{
+    std::string texto = auxbens::Texto(memorias.sMsgErro);
+    if (!texto.empty())
+        texto += ' ';
+    texto += frase;
+    auxbens::Copia(memorias.sMsgErro, texto);
+}
 
 // Bands of the card.
 constexpr std::int32_t kFaixaFicha = 1;
@@ -188,15 +241,23 @@
                                                 hrUltimo = m_servidores.Propriedades()->LePropriedades(&m_propriedades);
                                                 return S_OK;
                                             }});
-    if (!lidas)
+    if (!lidas) {
+        AcrescentaErro(Memorias(), "Falha ao iniciar o servidor de propriedades (resultado " +
+                                       ResultadoEmHexa(m_servidores.Resultado()) + ").");
         return false;
+    }
     // The UFIR values come from the index the properties name; without it there is no card.
-    const qk::Bstr indice{std::string_view(auxbens::Texto(m_propriedades.NomeIndiceUfir))};
+    const std::string nome = auxbens::Texto(m_propriedades.NomeIndiceUfir);
+    const qk::Bstr indice{std::string_view(nome)};
     // Starts at 0, so a call that does not answer counts as an index that does not exist.
     DWORD encontrado = 0;
     hrUltimo = m_servidores.Indices()->ExisteIndice(indice, &encontrado);
-    if (encontrado == 0)
+    if (encontrado == 0) {
+        const std::string falta = nome.empty() ? "Falta o nome da tabela da UFIR nas propriedades"
+                                               : "Falta a tabela da UFIR \"" + nome + "\" indicada nas propriedades";
+        AcrescentaErro(Memorias(), falta + " (resultado " + ResultadoEmHexa(hrUltimo) + ").");
         return false;
+    }
     // IndiceUfir names no index in its calls: it reads from the one selected here.
     hrUltimo = m_servidores.Indices()->SelecionaIndice(indice);
     return true;
@@ -406,6 +467,10 @@
     const DEF_PARAMETROS_DIALOGO& dialogo = m_contexto.rParametros;
     const std::string empresa = auxbens::Texto(dialogo.sEmpresa);
     if (!AbreServidores(empresa, dialogo.hUsuario, dialogo.nSecao)) {
+        // Composed before the release, which runs steps of its own and replaces both values.
+        AcrescentaErro(Memorias(), "Falha ao abrir os servidores (passo " +
+                                       std::to_string(m_servidores.PassoFinal() + 1) + ", resultado " +
+                                       ResultadoEmHexa(m_servidores.Resultado()) + ").");
         LiberaServidores();
         return false;
     }
@@ -535,8 +600,12 @@
                 fornecedores.Le(&m_parceiro, 0);
             }
             // A failed card ends the whole run, without the final band and without Finaliza. The
-            // error number was already set inside ImprimeFicha or ImprimeTransacoes.
+            // error number and the sentence on the failed read were already set inside ImprimeFicha
+            // or ImprimeTransacoes; the sentence that names the asset follows here.
             if (!ImprimeFicha(bem, especie, principal, transacoes, primeiro)) {
+                // The id goes with the code, which an asset's additions share.
+                AcrescentaErro(memorias, "Ficha interrompida no bem " + auxbens::Texto(bem.CodBem) + " (registro " +
+                                             std::to_string(bem.IdBem) + ").");
                 LiberaServidores();
                 return false;
             }
@@ -671,12 +740,14 @@
             // The number does not fit a signed 16-bit value and is kept as its bit pattern: 35015
             // becomes -30521. Read as unsigned it is 35015 again.
             nErroRelatorio = static_cast<std::int16_t>(35015);
+            AcrescentaErro(memorias, FalhaDeLeitura(35015, " da filial " + std::to_string(bem.Filial), hrUltimo));
             return false;
         }
         memorias.SetEmpresa(&registroEmpresa);
         BSTR nome = nullptr;
         if ((hrUltimo = m_servidores.Filial()->LeTextoFilial(bem.Filial, &nome, 0)) < 0) {
             nErroRelatorio = static_cast<std::int16_t>(36081);
+            AcrescentaErro(memorias, FalhaDeLeitura(36081, " da filial " + std::to_string(bem.Filial), hrUltimo));
             return false;
         }
         memorias.SetTextoFilial(qk::BstrToLatin1(nome).c_str());
@@ -710,12 +781,16 @@
     CMemorias& memorias = Memorias();
     RegEmpresa empresa{};
     RegContaPatrimonial conta{};
-    // The first failure's number becomes the report error number and ends the lines.
+    // The transaction being printed, for the error text.
+    DWORD idMovimento = 0;
+    // The first failure's number becomes the report error number and ends the lines; the
+    // request's error text says what was read and for which transaction.
     const auto falhou = [&](HRESULT hr, std::int32_t numero) {
         hrUltimo = hr;
         if (hr >= 0)
             return false;
         nErroRelatorio = static_cast<std::int16_t>(numero);
+        AcrescentaErro(memorias, FalhaDeLeitura(numero, " do movimento " + std::to_string(idMovimento), hr));
         return true;
     };
     // A transaction that names no account (0: a transfer stored without its destination) prints
@@ -744,6 +819,7 @@
     };
     for (const DWORD id : ids) {
         RegTransacao t{};
+        idMovimento = id;
         HRESULT hr = m_servidores.Transacoes()->LeTransacao(id, &t);
         if (falhou(hr, 35016))
             return hr;
